Converting between wide text and GBK currently builds a complete UTF-8 copy of the text on the way, so ansiToWide and wideToAnsi walk every text twice and allocate a string that is thrown away at once. For non-ASCII text, the GBK conversions also start with an output buffer of more than four times the input, and a returned string usually keeps that memory. Please make wide text and GBK convert directly, with buffers that stay near the size of the text. Results must not change for callers, including the empty result when a text cannot be converted.

The two functions that join wide text and GBK do no converting of their own. ansiToWide is utf8ToWide(ansiToUtf8(ansi)), and wideToAnsi is utf8ToAnsi(wideToUtf8(wide)). Each call therefore produces the whole text in UTF-8 first, reads it again to produce the wanted form, and drops the UTF-8 string. Neither caller nor callee has any use for that string.

This is more than a matter of taste, because these functions do not only see short names. The download code passes the raw text of an HTTP reply to ansiToWide when it is not UTF-8, and the proxy code uses wideToAnsi for the user name and password. For a reply body, the second walk and the extra string grow with the body.

The second cost sits in convert. It resizes out to in.size() * 4 + 16 before it calls iconv, which also fills all of that with zeros, and at the end it shrinks the string to the part in use. Shrinking with resize changes the size but normally not the capacity. A string returned by utf8ToAnsi or ansiToUtf8 therefore usually holds on to more than four times the input size for as long as the caller keeps it.

The factor of four is generous for every direction in use. A character that takes two or three bytes in UTF-8 takes two in GBK, so that direction never needs more bytes than the input has. A two-byte GBK character becomes at most three bytes of UTF-8 in ordinary text, which is a factor of one and a half.

The cause of the middle form is that convert accepts and returns std::string only. iconv itself has no such limit: it works on bytes and takes the meaning of those bytes from the encoding names. The common iconv implementations know the name WCHAR_T for the platform's own wchar_t encoding. If convert can take and return either string type, wide text to GBK becomes one iconv pass, and so does the way back.

I prefer WCHAR_T to UTF-32 as the name. Plain UTF-32 may put a byte order mark in front of the output, and the variants with a fixed byte order would make me pick one for the machine. WCHAR_T has neither problem and describes exactly what a std::wstring holds.

So convert becomes a template over the output and input text types. Its source length has to be in bytes, which means in.size() times the size of one unit. For output, I let iconv write into a block of 512 units on the stack and append the filled part to out after each call. The alternative is to keep writing straight into out and double it on E2BIG, but with two unit sizes that needs byte offsets into a wide string, and the first guess at the size would still decide how much memory is wasted. With the block, out only reserves in.size() units and grows by append when it has to.

E2BIG changes from a rare event to the ordinary way a long text moves forward. iconv leaves src just after the last character that it converted, so the next round carries on from there with an empty block. The loop has to treat E2BIG as success and any other error as failure, and it has to read errno before append runs, since an allocation may change errno. It cannot spin without progress, because one character always fits in an empty block.

Take the GBK bytes D6 D0 CE C4, which are the two characters U+4E2D and U+6587. Today ansiToWide has convert allocate 4 * 4 + 16 = 32 bytes, iconv fills 6 of them with UTF-8, and utf8ToWide then decodes those 6 bytes into two wide characters. With the direct pass and a four-byte wchar_t, iconv writes 8 bytes into the 2048-byte block, dstLeft ends at 2040, and append takes 8 / 4 = 2 units. The text is the same and no UTF-8 string exists at any point.

A longer text shows the block at work. For 600 such characters, wideToAnsi today makes 1800 bytes of UTF-8 and then a buffer of 7216 bytes for a 1200-byte result. In the direct pass the source is 2400 bytes, and iconv fills blocks with 512, 512 and 176 bytes, which is the same 1200 bytes. If one ASCII letter comes first, the first block stops at 511 bytes because a two-byte character does not fit in the last byte. Counting the filled bytes from dstLeft handles that without a special case.

Failures must stay as they are: one bad character empties the result. A wide U+1F600 has no place in GBK, so the iconv step from UTF-8 refuses it today and the step from WCHAR_T refuses it as well, and both give an empty string. The same goes for a GBK text that ends in the middle of a character, where iconv reports an error other than E2BIG. A lone surrogate in wide text is probably turned away by wideToUtf8 today. GBK has no character for it either, so I expect iconv to refuse it, and a test should confirm that.

The ASCII shortcut needs to survive as well, and it now has to work for wide input. utf8ToAnsi and ansiToUtf8 each carry their own copy of the scan, so I move the check into convert, where all four GBK functions get it. An ASCII unit has the same value in all three forms, so the result can be built by copying units across. The comparison goes through uint32_t, which puts a negative char at 0x80 or above, and I include cstdint for that type. An empty text counts as ASCII and returns empty before iconv_open is reached, so the separate test for empty input is no longer needed.

With that in place, the four GBK functions differ only in their encoding names and text types, and their signatures stay untouched. The comment at the top describes UTF-8 as the middle form, which stops being true, so it has to describe the direct pass instead. Its warning that a failure looks like an empty input still holds and stays.

Tests should compare wideToAnsi with utf8ToAnsi for the same text, and check that ansiToWide brings the text back. The lengths worth pinning down are those around a full block: 256 and 257 two-byte characters into GBK, the same with one ASCII letter in front, and more than 512 characters from GBK into wide text. Beside those I want an unconvertible character placed after the first block, because by then out already holds converted text and the result still has to be empty.

@@ -1,51 +1,62 @@
 /*
- * Converts texts between UTF-8, wide characters and GBK, with UTF-8 as the middle form: wide text
- * reaches GBK through wideToUtf8 and utf8ToAnsi, and comes back through ansiToUtf8 and utf8ToWide.
- * The wide steps are coded by hand, while the GBK steps use iconv. One bad character empties the
+ * Converts texts between UTF-8, wide characters and GBK. The steps between UTF-8 and wide text are
+ * coded by hand. Each step to or from GBK is a single iconv pass, which takes wide text directly
+ * under the name WCHAR_T, iconv's name for the encoding of wchar_t. One bad character empties the
  * whole result, so a caller cannot tell a failure from an empty input by the result alone.
  */
 #include "Tunnel/TunnelText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace tunnel {
 
 namespace {
 
-std::string convert(const char *to, const char *from, const std::string &in)
+// Tells whether a text holds nothing but ASCII. A char above 0x7F may be negative; the cast puts it
+// at 0x80 or more either way.
+template <typename Text>
+bool isAscii(const Text &text)
 {
-    if (in.empty())
-        return std::string();
+    for (typename Text::value_type c : text) {
+        if (static_cast<uint32_t>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The encoding names have to match the text types: WCHAR_T goes with std::wstring, and a byte
+// encoding goes with std::string.
+template <typename Out, typename In>
+Out convert(const char *to, const char *from, const In &in)
+{
+    // ASCII has the same values in GBK, UTF-8 and wide text, so such a text needs no iconv.
+    if (isAscii(in))
+        return Out(in.begin(), in.end());
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string();
-    std::string out;
-    out.resize(in.size() * 4 + 16);
-    char *src = const_cast<char *>(in.data());
-    size_t srcLeft = in.size();
-    char *dst = &out[0];
-    size_t dstLeft = out.size();
+        return Out();
+    using Unit = typename Out::value_type;
+    Out out;
+    out.reserve(in.size());
+    // iconv counts in bytes, and a wide character has sizeof(wchar_t) of them.
+    char *src = reinterpret_cast<char *>(const_cast<typename In::value_type *>(in.data()));
+    size_t srcLeft = in.size() * sizeof(typename In::value_type);
     bool ok = true;
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-            // iconv has already moved src past what it converted, so only the output grows and the
-            // loop goes on from there. dst is worked out anew because resize may move the buffer.
-            if (errno == E2BIG) {
-                const size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2);
-                dst = &out[used];
-                dstLeft = out.size() - used;
-                continue;
-            }
-            ok = false;
-            break;
-        }
+    while (ok && srcLeft > 0) {
+        Unit block[512];
+        char *dst = reinterpret_cast<char *>(block);
+        size_t dstLeft = sizeof(block);
+        const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // A full block is no failure: iconv has already moved src past what it converted, so the
+        // loop goes on from there. errno is read before append, which may change it.
+        ok = result != size_t(-1) || errno == E2BIG;
+        out.append(block, (sizeof(block) - dstLeft) / sizeof(Unit));
     }
     iconv_close(cd);
     if (!ok)
-        return std::string();
-    out.resize(out.size() - dstLeft);
+        return Out();
     return out;
 }
 
@@ -116,24 +127,24 @@
     return out;
 }
 
-std::wstring ansiToWide(const std::string &ansi) { return utf8ToWide(ansiToUtf8(ansi)); }
-std::string wideToAnsi(const std::wstring &wide) { return utf8ToAnsi(wideToUtf8(wide)); }
+std::wstring ansiToWide(const std::string &ansi)
+{
+    return convert<std::wstring>("WCHAR_T", "GBK", ansi);
+}
+
+std::string wideToAnsi(const std::wstring &wide)
+{
+    return convert<std::string>("GBK", "WCHAR_T", wide);
+}
 
 std::string utf8ToAnsi(const std::string &utf8)
 {
-    bool ascii = true;
-    for (char c : utf8)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII bytes are the same in both encodings, so such a text needs no iconv.
-    return ascii ? utf8 : convert("GBK", "UTF-8", utf8);
+    return convert<std::string>("GBK", "UTF-8", utf8);
 }
 
 std::string ansiToUtf8(const std::string &ansi)
 {
-    bool ascii = true;
-    for (char c : ansi)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    return ascii ? ansi : convert("UTF-8", "GBK", ansi);
+    return convert<std::string>("UTF-8", "GBK", ansi);
 }
 
 } // namespace tunnel
